The digest tests only ever call DigestMany with its default, where it pads every buffer itself. The mode in which the caller passes `padded` as true, because the buffers already hold their padding, has no test. A wrong block count or a wrong length there would give wrong digests without any test failing. Please cover that mode at every length the tests already walk through, in the same batches as the default mode, and against the known digest of the empty message. The padding should come from the test itself, and the existing checks must stay.

DigestMany has a last parameter, `padded`, which defaults to false. The batch test calls it with four arguments, so DigestMany always pads the buffers itself there. The header promises a second mode: when `padded` is true, each buffer already holds the padding of its length after its bytes, and the digests are still the same as one by one. No check in these tests exercises that promise.

The gap matters because that mode depends on an agreement between caller and callee. The caller decides where the padding ends, and DigestMany has to arrive at the same number of blocks from `lens[i]` alone. If the two disagree near a block boundary, the result is a well-formed but wrong digest. Seeded draws hash their messages through this code, so such an error would probably show up only as different draws, far from its cause.

The first question is where the padded buffers come from. I could reuse what DigestPadded or an earlier DigestMany call leaves in the buffer, since the header says the room after the message is overwritten. I prefer not to, because an error in the shared padding code would then feed the check that should expose it. It would also make the check rely on what a path that goes through Nettle leaves behind. A small helper in the test, `PadByHand`, writes the padding from the SHA-256 definition instead: 0x80, then zeros, then the length in bits as a big-endian number in the last eight bytes of the final block.

Two lengths show the arithmetic. For 55 bytes, `(len + 9 + 63) / 64 * 64` gives 64, so 0x80 lands at index 55 and the bit count 440, which is 0x01b8, fills bytes 62 and 63. For 56 bytes the same expression gives 128, so the message needs a second block, and 448, which is 0x01c0, lands in bytes 126 and 127. Today neither length is ever hashed with `padded` set to true. With the new checks both are, and each digest has to equal the one from DigestNettle.

The helper stays inside the buffer. The end of the last block is `len + 72` rounded down to a multiple of 64, so it never exceeds `len + kPadRoom`, which is the size the tests allocate. It clears the whole room first, so nothing an earlier call wrote there survives. That matters in the batch test, where the default call has already padded the same buffers before the helper runs.

The second helper, `DigestAll`, gathers the buffer pointers, calls DigestMany with the chosen flag and returns the digests as arrays. The batch test does this inline today, and the single-message checks would otherwise repeat the pointer and output handling. I keep the output vector with its one spare byte, so an empty batch still passes a real output pointer. The flag is an explicit argument, so each call site states which mode it checks.

The length test is the natural place for the boundaries, since it already walks from 0 to 260 and computes `want` through Nettle. After the existing comparison with DigestPadded, I copy the message, pad the copy by hand and hash it as a batch of one. The batch test covers the other dimension, several messages at once: it takes the digests in the default mode, pads the same messages by hand and takes them again with `padded` true. Both results are compared with `want[i]`, and the failure text says which mode went wrong. A useful side effect is that the second pass starts from the message bytes as the first pass left them, so a call that damaged a message would fail there as well.

The empty message deserves its own check with a fixed value. Its padding is easy to write without the helper: the bit length is zero, so the first byte is 0x80 and the rest of the block is zeros. Setting that one byte in a zeroed buffer and expecting the digest the test already lists ties the padded mode to a constant. It relies neither on `PadByHand` nor on DigestNettle.

I do not try to show that DigestMany really skips its own padding when told to. The digest is the same either way, and when Nettle does the work the bytes after the message are probably not read at all. Passing deliberately wrong padding would therefore test which path runs, not the contract. What the header does promise is equal digests, and that is what these checks pin down. The comments above the two larger tests have to mention both modes, because they describe what is covered.

@@ -11,8 +11,34 @@
 namespace vesk::seed {
 namespace {
 
+// Writes the padding after the len bytes of a message: 0x80, zeros, and the
+// length in bits, big-endian, at the end of the last block. Written here so
+// that the code under test does not supply it. msg holds len + kPadRoom bytes.
+void PadByHand(std::vector<uint8_t>& msg, size_t len) {
+  const size_t end = (len + 9 + 63) / 64 * 64;
+  const uint64_t bits = static_cast<uint64_t>(len) * 8;
+  std::fill(msg.begin() + static_cast<std::ptrdiff_t>(len), msg.end(), uint8_t{0});
+  msg[len] = 0x80;
+  for (size_t i = 0; i < 8; ++i) msg[end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// What DigestMany gives for the messages msgs[i][0, lens[i]).
+std::vector<std::array<uint8_t, 32>> DigestAll(std::vector<std::vector<uint8_t>>& msgs,
+                                               const std::vector<size_t>& lens, bool padded) {
+  std::vector<uint8_t*> bufs;
+  for (auto& m : msgs) bufs.push_back(m.data());
+  std::vector<uint8_t> out(32 * lens.size() + 1);
+  DigestMany(bufs.data(), lens.data(), lens.size(), reinterpret_cast<uint8_t(*)[32]>(out.data()), padded);
+  std::vector<std::array<uint8_t, 32>> got(lens.size());
+  for (size_t i = 0; i < lens.size(); ++i) {
+    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(32 * i), 32, got[i].begin());
+  }
+  return got;
+}
+
 // Every length across the one-, two- and three-block boundaries of the
-// padding, with bytes that are not all alike.
+// padding, with bytes that are not all alike; padded by the code under test
+// and padded beforehand.
 TEST(Digest, MatchesNettleAtEveryLength) {
   std::mt19937 bytes(7);
   for (size_t len = 0; len <= 260; ++len) {
@@ -22,12 +48,16 @@
     DigestNettle(msg.data(), len, want.data());
     DigestPadded(msg.data(), len, got.data());
     ASSERT_EQ(got, want) << "length " << len;
+    std::vector<std::vector<uint8_t>> ready = {msg};
+    PadByHand(ready[0], len);
+    ASSERT_EQ(DigestAll(ready, {len}, true)[0], want) << "padded, length " << len;
   }
 }
 
 // Batches mixing lengths of one, two and three blocks, more messages than
 // the lanes take at once, and batches past the window DigestMany works in:
-// each digest is the one the message has alone.
+// each digest is the one the message has alone, whether DigestMany pads the
+// buffers or is told that they are padded already.
 TEST(Digest, ManyAtOnceMatchEachAlone) {
   struct batch {
     const char* name;
@@ -53,14 +83,12 @@
       for (size_t k = 0; k < b.lens[i]; ++k) msgs[i][k] = static_cast<uint8_t>(bytes());
       DigestNettle(msgs[i].data(), b.lens[i], want[i].data());
     }
-    std::vector<uint8_t*> bufs;
-    for (auto& m : msgs) bufs.push_back(m.data());
-    std::vector<uint8_t> out(32 * b.lens.size() + 1);
-    DigestMany(bufs.data(), b.lens.data(), b.lens.size(), reinterpret_cast<uint8_t(*)[32]>(out.data()));
+    const auto got = DigestAll(msgs, b.lens, false);
+    for (size_t i = 0; i < b.lens.size(); ++i) PadByHand(msgs[i], b.lens[i]);
+    const auto ready = DigestAll(msgs, b.lens, true);
     for (size_t i = 0; i < b.lens.size(); ++i) {
-      std::array<uint8_t, 32> got{};
-      std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(32 * i), 32, got.begin());
-      EXPECT_EQ(got, want[i]) << b.name << ", message " << i << " of " << b.lens[i] << " bytes";
+      EXPECT_EQ(got[i], want[i]) << b.name << ", message " << i << " of " << b.lens[i] << " bytes";
+      EXPECT_EQ(ready[i], want[i]) << b.name << ", padded message " << i << " of " << b.lens[i] << " bytes";
     }
   }
 }
@@ -73,6 +101,10 @@
                                         0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
                                         0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
   EXPECT_EQ(got, want);
+  // The padding of no bytes at all: 0x80, and zeros for the rest.
+  std::vector<std::vector<uint8_t>> ready = {std::vector<uint8_t>(kPadRoom)};
+  ready[0][0] = 0x80;
+  EXPECT_EQ(DigestAll(ready, {0}, true)[0], want);
 }
 
 }  // namespace
